The filter window's tests should cover pressing OK after a preview. OK with the previewed settings must keep the picture as shown. OK after the level or the filter type has changed must filter the picture the window opened with, not the previewed one. No test is named for this sequence, so a double filtering there could go unnoticed and spoil a user's picture.

The slot list names tests for a repeated preview with undo, for OK keeping and Cancel restoring, and for the two-level picture, but none for OK pressed after a preview. That is probably the most common way to use the window: try a level, look at the picture, then accept it or adjust once more and accept. The contract of `FilterWindow` says that OK keeps the result, filtering first when the settings changed, and that every run after the first starts from the restore buffer. Both halves deserve a check of their own.

The first half needs care, because comparing the picture with the expected median after OK would prove little. A redundant run from the restore buffer would give the same median again. I therefore flip the first byte of the picture between the preview and `confirm()`. If that byte is 120 after the preview, the mark makes it 135. An OK that keeps the picture leaves 135, whereas a second run at level 2 from the buffer would write 120 back and the comparison would fail. Counting `busyChanged` signals of the runner would be another way, but it checks how the window works rather than what the user ends up with.

The second half has two cases, since the run record holds both a type and a level. In one, the preview uses median level 1 and OK is pressed at level 4; the expected picture is `medianOf(start, 4)`, computed from the picture the window opened with. An OK that filtered the previewed picture would give the level 4 median of a level 1 median, which on noise almost certainly differs. In the other, the preview is the median at level 2 and OK is pressed with the linear filter, also at 2. The number stays the same on purpose: a comparison that looked only at the level would skip the run and leave the median result instead of `linearOf(start, 2)`.

Each case opens its own window, because a tool window is created for one use. The picture left by one case is the starting picture of the next, so I take `start` afresh before each window rather than reloading the file. The confirmed window also stores its level, so the following one opens with that level; setting the trackbar explicitly before every preview keeps the cases independent of it. The marked byte carries over harmlessly, since the expected pictures are computed from the same pixels.

After the last window is gone, the test also checks that the restore buffer is absent or empty, because a saved copy of the source picture has no purpose once OK has accepted the result. Nothing in the program has to change for this; the cases pin down behaviour that the window already promises. They reuse the noisy picture and the core helpers `medianOf` and `linearOf`, so no new support code or include is needed.

@@ -93,6 +93,7 @@
     void filterRemembersTheLevelOfEachType();
     void filterPreviewOnceUndoAndPreviewAgain();
     void filterOkKeepsCancelRestores();
+    void filterOkAfterPreviewRunsOnlyForChangedSettings();
     void filterTwoLevelPictureOffersOnlyTheMedian();
     void filterEscStopsAndRestores();
     void filterCommandOpensTheWindow();
@@ -372,6 +373,45 @@
         form.cancel();
     }
     QCOMPARE(settingsText(), before);
+}
+
+void PictureAdjustmentTest::filterOkAfterPreviewRunsOnlyForChangedSettings()
+{
+    openPicture(noisyPicture(40, 30), QStringLiteral("colour.bmp"));
+    Workspace& ws = m_main->workspace();
+    {
+        FilterWindow form(*m_main, m_main.get());
+        form.TB1()->setValue(2);
+        form.runPreview();
+        // The settings are still those of the preview: OK filters nothing (a mark survives).
+        ws.sourceWindow->picture().row(0)[0] ^= 0xFF;
+        const sift::Picture marked = ws.sourceWindow->picture();
+        form.confirm();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.sourceWindow->picture(), marked);
+    }
+    {
+        // Another level: OK filters the picture the window opened with, not the previewed one.
+        const sift::Picture start = ws.sourceWindow->picture();
+        FilterWindow form(*m_main, m_main.get());
+        form.TB1()->setValue(1);
+        form.runPreview();
+        form.TB1()->setValue(4);
+        form.confirm();
+        QCOMPARE(ws.sourceWindow->picture(), medianOf(start, 4));
+    }
+    {
+        // Another type at the same level number counts as a change too.
+        const sift::Picture start = ws.sourceWindow->picture();
+        FilterWindow form(*m_main, m_main.get());
+        form.TB1()->setValue(2);
+        form.runPreview();
+        form.RB2()->click();
+        form.TB1()->setValue(2);
+        form.confirm();
+        QCOMPARE(ws.sourceWindow->picture(), linearOf(start, 2));
+    }
+    QVERIFY(!ws.RestoreBuffer || ws.RestoreBuffer->empty());
 }
 
 void PictureAdjustmentTest::filterTwoLevelPictureOffersOnlyTheMedian()
